`RouteTable::Build` registers the routes of both format families, copies the default ones, and then makes two more passes to erase what the decode masks and the family switches forbid. The outcome depends on the order of these passes, and a family that is switched off is still assembled in full.

Build should register only the routes that the settings and switches permit, with each default copy made together with its route. The long route list should be divided by host group, each group taking only the inputs it depends on. The finished table must stay the same for the same arguments.

`Build` produces the right table today, but in a roundabout way. `AddAllRoutes` puts in the 156 encode routes and their mirrors, so the map holds 312 entries before anything is decided. One loop then adds the copies under `(format, kFormatAny)`, a second one erases the decode entries that the `DecompSettings` masks forbid, and a third one erases whole families according to `enable8Bit` and `enableHighBitDepth`.

The waste is small in absolute terms, since these are a few hundred map nodes, and I do not want to present this as a performance fix. What bothers me more is that the rules are stated as erasures, far from the place where a route is defined, and that they depend on each other's order. The comment above `Build` has to warn that the copies must come before the family switches. Anyone who adds a rule has to work out where in this sequence it belongs.

There is also a subtle point in the mask pass. A copy has `kFormatAny` as its second key, and this key most likely has no native format in the tables, so `masked` is false and the copy survives whatever the mask says. This does no harm today, because the default hosts of the masked formats are native to them: `YV12` for `COMP_YUV420`, `YUY2` for `COMP_YUV422`, and so on. The original entry is exempt as well, so the two agree, but only because of the table contents.

I therefore move the decisions to the point of registration. `RouteAdder` already receives the host, the compressed format and the converters of every route, so it is the natural place to ask whether the decode mirror is allowed. It now keeps references to the format tables and the settings besides the map. All of them live at least as long as the adder, which is a local of `Build`.

The mask test becomes `DecodeAllowed(compressed, host)`. It looks up the mask of the compressed format first and returns true for a format that has none. It then applies the two existing exemptions, a host without a native format and a host whose native format is the compressed format itself, and finally tests the same bit, counted from `COMP_RGB`. It no longer has to tell encode entries from decode entries, because it is called only for the mirror. The range check on the second key goes too, since a host id from the route list is always a valid index, while the old loop also met compressed ids and the marker there.

The copies move into a small `Put` that writes an entry and, if the second format is the default counterpart of the first, writes it again under `kFormatAny`. It handles both directions, as the loop over the 256 ids does now. The explicit test for a counterpart of zero is not needed, because no route has zero as its second format. A copy can now exist only if its original does, so the agreement between them no longer rests on the table contents.

For the family switches I considered testing `BitDepth()` of the coded backend inside the adder, which would be the closest translation of the third loop. It would work, but a build with one family off would still go through all the routes of that family only to refuse them. The list is already in order of depth: everything up to `Y8` is coded at 8 bits, and everything from `V410` on is coded at 10, 12 or 14 bits. Cutting it there lets `Build` simply not call the lists of a family that is off.

The price is that a route's family now follows from the list it stands in, not from its backend. A 10-bit route placed in an 8-bit list would obey the wrong switch. I accept this because the compressed format in each `add` call carries its depth in its name, so such a mistake is easy to see, and a comment in `Build` says that the coded depth decides the grouping. A test can check it mechanically as well.

Once the list is cut, I divide it further along the host groups that its blank lines already suggest: packed 8-bit RGB, packed 8-bit YUV, planar 8-bit YUV, high-bit-depth YUV, high-bit-depth RGB and Bayer. The signatures then show what each group depends on. Only the packed RGB group takes the `MatrixIndex`, and only the high-bit-depth YUV group takes the flag `r` that selects the replicating form. The 16-bit converter pair `c16` moves into that YUV group, next to the `V210`, `P210` and planar routes that use it.

As a first example I take `DecompSettings_YUV420 = 1` with both switches on. At present the mirrors from `COMP_YUV420` to `BGRX`, `YUY2` and `YV12` are all inserted. The mask pass then keeps `BGRX`, whose native format `COMP_RGB` is bit 0, erases `YUY2`, whose native format `COMP_YUV422` is bit 3, and keeps `YV12` as exempt. With the new code `DecodeAllowed` answers true, false and true for the same three pairs, so the `YUY2` mirror is never written. The encode route from `YUY2` to `COMP_YUV420` is present in both cases, because the masks concern decoding alone.

As a second example I take `enable8Bit = false` and `enableHighBitDepth = true`. At present all 312 entries and their copies are built, and the last loop erases those whose backend reports 8 bits. With the new code the three 8-bit lists are not run, so neither those routes nor their copies come into being. With both switches off nothing is registered and the map is empty, as it is now, so `Find` still returns null for any pair.

The safety of a rebuild does not change. The routes still go into the local map `next`, and `map_` is replaced only by the final swap, so a failed allocation leaves the table in use whole. The frontends and converters still belong to `objects_`, and the entries merely point to them. The signature of `Build` stays as it is, so the engine, which passes its colour space, range, settings and switches, needs no change.

A test should pin down equality with the present result over the interesting arguments. With default settings, whose masks are -1, and both switches on, the table should hold 312 entries with specific keys plus the copies. With one switch off, every remaining backend should have the depth of the other family. Each entry under `kFormatAny` should have the same kind, frontend, converter and backend as the entry for the default counterpart.

The masks deserve cases of their own. With each of the four masks set to 0 in turn, the decode entries of that format should shrink to the hosts that are native to it, together with the copy, while its encode entries stay complete. Setting a single bit should then bring back exactly the hosts with the corresponding native format. These checks hold before and after the change, so they can be written first and used to confirm that the table is the same.

@@ -19,25 +19,61 @@
     ImgProcConverter* decode = nullptr;
 };
 
+// Writes routes into the map. The decode masks and the default copies are settled here, route by
+// route, so the map needs no further pass once the routes are in.
 class RouteAdder {
 public:
-    // Keeps a reference, so the map must outlive the adder.
-    explicit RouteAdder(RouteMap& m) : map_(m) {}
-    // Inserts the encode route (host, compressed) and its decode mirror.
+    // Keeps references, so the map, the tables and the settings must outlive the adder.
+    RouteAdder(RouteMap& m, const FormatTables& tables, const GlobalCodecSettings& settings)
+        : map_(m), tables_(tables), settings_(settings) {}
+    // Inserts the encode route (host, compressed) and, unless a decode mask forbids it, its decode
+    // mirror.
     void operator()(int32_t host, int32_t compressed, ImgProcFrontend& f, ConverterPair c = {}) {
         // The backend recorded is the coded side of the chain. For BGRX to YUV420 the frontend
         // delivers 4:4:4, so the backend has to be the converter's 4:2:0 destination. Without a
         // converter the frontend's own backend is used.
-        map_[{host, compressed}] =
-            RouteEntry{ROUTE_ENCODE, &f, c.encode, c.encode ? c.encode->dstBackend : f.activeBackend};
+        Put(host, compressed,
+            RouteEntry{ROUTE_ENCODE, &f, c.encode, c.encode ? c.encode->dstBackend : f.activeBackend});
+        if (!DecodeAllowed(compressed, host))
+            return;
         // The decode converter runs the other way, so the coded side is its source. The key is
         // reversed as well, with the compressed format first.
-        map_[{compressed, host}] =
-            RouteEntry{ROUTE_DECODE, &f, c.decode, c.decode ? c.decode->srcBackend : f.activeBackend};
+        Put(compressed, host,
+            RouteEntry{ROUTE_DECODE, &f, c.decode, c.decode ? c.decode->srcBackend : f.activeBackend});
     }
 
 private:
+    // Stores one entry, and a copy of it under (first, ANY) when second is the default counterpart
+    // of first. This serves hosts and compressed formats alike; the kind comes along with the copy.
+    void Put(int32_t first, int32_t second, const RouteEntry& entry) {
+        map_[{first, second}] = entry;
+        if (int32_t(tables_.defaultCounterpart[first]) == second)
+            map_[{first, kFormatAny}] = entry;
+    }
+    // Applies the decode masks of the 8-bit YUV formats.
+    bool DecodeAllowed(int32_t compressed, int32_t host) const {
+        int32_t mask = -1;
+        switch (compressed) {
+        case COMP_YUV444: mask = settings_.DecompSettings_YUV444; break;
+        case COMP_YUV422: mask = settings_.DecompSettings_YUV422; break;
+        case COMP_YUV420: mask = settings_.DecompSettings_YUV420; break;
+        case COMP_YUV400: mask = settings_.DecompSettings_YUV400; break;
+        // Other compressed formats have no mask.
+        default: return true;
+        }
+        const int32_t n = int32_t(tables_.native[host]);
+        // A host whose native format is the compressed one is exempt from the mask, as is a host
+        // with no native format.
+        if (n == 0 || n == compressed)
+            return true;
+        // Bit 0 stands for COMP_RGB: a host whose native format is COMP_RGB + 3 is allowed if bit 3
+        // of the mask is set.
+        return ((uint32_t(mask) >> uint32_t(n - COMP_RGB)) & 1u) != 0;
+    }
+
     RouteMap& map_;
+    const FormatTables& tables_;
+    const GlobalCodecSettings& settings_;
 };
 
 
@@ -71,12 +107,11 @@
     add(host, COMP_YUV400, luma);
 }
 
-// The 156 encode routes with their mirrors.
-void AddAllRoutes(RouteAdder& add, ProcessingObjects& o, MatrixIndex m, bool r) {
-    // Encode converter first, decode converter second. Swapping them would record the wrong
-    // backend and convert in the wrong direction.
-    const ConverterPair c16{&o.c16_422to420, &o.c16_420to422};
-
+// The lists below hold 156 encode routes in all. Each list is coded either at 8 bits throughout or
+// above 8 bits throughout, because Build switches the two families by calling the lists or not.
+
+// Packed 8-bit RGB and RGBA hosts, the only ones that depend on the matrix.
+void AddPackedRgb8Routes(RouteAdder& add, ProcessingObjects& o, MatrixIndex m) {
     AddPackedRgb(add, BGRX, o.bgrx, m, o);
     AddPackedRgb(add, XRGB, o.xrgb, m, o);
     AddPackedRgb(add, RGBX, o.rgbx, m, o);
@@ -87,7 +122,10 @@
     AddPackedRgba(add, ARGB, o.argb, m);
     AddPackedRgba(add, RGBA, o.rgba, m);
     AddPackedRgba(add, ABGR, o.abgr, m);
-
+}
+
+// Packed 8-bit YUV hosts, 4:4:4 with and without alpha and 4:2:2.
+void AddPackedYuv8Routes(RouteAdder& add, ProcessingObjects& o) {
     add(AYUV, COMP_YUV444A, o.ayuv);
     add(V408A, COMP_YUV444A, o.v408a);
     add(VUYA, COMP_YUV444A, o.vuya);
@@ -102,7 +140,10 @@
     add(UYVY, COMP_YUV422, o.uyvy);
     add(UYVY, COMP_YUV420, o.uyvy, {&o.c422to420, &o.c420to422});
     add(UYVY, COMP_YUV400, o.uyvyLuma);
-
+}
+
+// Planar 8-bit YUV hosts and the grey one.
+void AddPlanarYuv8Routes(RouteAdder& add, ProcessingObjects& o) {
     // The first pair spells out its type so that the list has one element type; the second is
     // converted to it, including the pointer to the base class.
     for (auto [host, f] : {std::pair<int32_t, ImgProcFrontend*>{YV24, &o.yv24}, {I444, &o.i444}}) {
@@ -118,6 +159,13 @@
         add(host, COMP_YUV400, *f, {&o.c420to400, &o.c400to420});
     }
     add(Y8, COMP_YUV400, o.y8);
+}
+
+// 10- and 16-bit YUV hosts, all coded at 10 bits.
+void AddHighYuvRoutes(RouteAdder& add, ProcessingObjects& o, bool r) {
+    // Encode converter first, decode converter second. Swapping them would record the wrong
+    // backend and convert in the wrong direction.
+    const ConverterPair c16{&o.c16_422to420, &o.c16_420to422};
 
     add(V410, COMP_10_YUV444, o.v410);
     add(V410, COMP_10_YUV400, o.v410Luma);
@@ -147,7 +195,10 @@
     add(YUV420P_16, COMP_10_YUV420, *o.yuv420p16.Get(r));
     add(YUV420P_16, COMP_10_YUV400, *o.yuv420p16Luma.Get(r));
     add(Y16, COMP_10_YUV400, *o.y16.Get(r));
-
+}
+
+// RGB and RGBA hosts above 8 bits, coded at 10, 12 or 14 bits.
+void AddHighRgbRoutes(RouteAdder& add, ProcessingObjects& o) {
     add(R210, COMP_10_RGB, o.r210);
     add(R10K, COMP_10_RGB, o.r10k);
     add(R210_LE, COMP_10_RGB, o.r210le);
@@ -184,7 +235,10 @@
     add(GBRAP_12, COMP_12_RGBA, o.gbrap12);
     three(GBRAP_14, rgbaB, o.gbrap14_10, o.gbrap14_12, o.gbrap14);
     three(GBRAP_16, rgbaB, o.gbrap16_10, o.gbrap16_12, o.gbrap16_14);
-
+}
+
+// Bayer hosts, coded at 12 bits.
+void AddBayerRoutes(RouteAdder& add, ProcessingObjects& o) {
     add(BAYER_12_PACKED_GBRG, COMP_12_BAYER, o.bayerGbrg);
     add(BAYER_12_PACKED_GRBG, COMP_12_BAYER, o.bayerGrbg);
     add(BAYER_12_PACKED_BGGR, COMP_12_BAYER, o.bayerBggr);
@@ -198,66 +252,28 @@
 // Defined in this file because unique_ptr needs the complete ProcessingObjects type to delete it.
 RouteTable::~RouteTable() = default;
 
-// Fills a fresh map with all routes, adds the default copies, then removes what the settings
-// forbid. The copies must come before the family switches, so that those filter them like the
-// other entries.
+// Fills a fresh map with the routes that the switches and the settings permit. The adder leaves out
+// masked decode routes and writes the default copies, so nothing has to be erased afterwards.
 void RouteTable::Build(int32_t colourSpace, bool fullRange, const GlobalCodecSettings& settings, bool enable8Bit,
                        bool enableHighBitDepth) {
     const FormatTables* formatTables = GetFormatTables();
     // built aside, so that a failure leaves the table in use whole
     RouteMap next;
-    RouteAdder add(next);
-    AddAllRoutes(add, *objects_, ChooseMatrix(colourSpace, fullRange), fullRange);
-
-    // copies under (format, ANY) of the route to the default counterpart
-    for (int32_t f = 0; f < 256; ++f) {
-        int32_t c = int32_t(formatTables->defaultCounterpart[f]);
-        // Zero marks a format without a default counterpart, which gets no ANY entry.
-        if (c == 0)
-            continue;
-        auto it = next.find({f, c});
-        // The loop covers host and compressed formats alike, so the copy may be an encode or a
-        // decode route; its kind comes along with it.
-        if (it != next.end())
-            next[{f, kFormatAny}] = it->second;
-    }
-
-    // decode masks of the 8-bit YUV formats
-    for (auto it = next.begin(); it != next.end();) {
-        const int32_t f = it->first.first, s = it->first.second;
-        const int32_t n = (s >= 0 && s <= 255) ? int32_t(formatTables->native[s]) : 0;
-        int32_t mask = -1;
-        // A format whose native value is itself is exempt from the mask, as is a second key with
-        // no native format.
-        bool masked = n != 0 && f != n;
-        switch (f) {
-        case COMP_YUV444: mask = settings.DecompSettings_YUV444; break;
-        case COMP_YUV422: mask = settings.DecompSettings_YUV422; break;
-        case COMP_YUV420: mask = settings.DecompSettings_YUV420; break;
-        case COMP_YUV400: mask = settings.DecompSettings_YUV400; break;
-        // Encode entries have a host format first, and other compressed formats have no mask, so
-        // both are kept.
-        default: masked = false; break;
-        }
-        // Bit 0 stands for COMP_RGB: a host whose native format is COMP_RGB + 3 survives if bit 3
-        // of the mask is set. Using the iterator that erase returns keeps the loop valid.
-        if (masked && !((uint32_t(mask) >> uint32_t(n - COMP_RGB)) & 1u))
-            it = next.erase(it);
-        else
-            ++it;
-    }
-
-    // family switches
-    for (auto it = next.begin(); it != next.end();) {
-        // The coded depth decides, not the host's. With both switches off the table ends up empty
-        // and each Find returns null.
-        const int32_t bits = it->second.backend->BitDepth();
-        const bool keep = bits == 8 ? enable8Bit : (bits > 8 && enableHighBitDepth);
-        if (keep)
-            ++it;
-        else
-            it = next.erase(it);
-    }
+    RouteAdder add(next, *formatTables, settings);
+
+    // The coded depth decides the family, not the host's. With both switches off the table stays
+    // empty and each Find returns null.
+    if (enable8Bit) {
+        AddPackedRgb8Routes(add, *objects_, ChooseMatrix(colourSpace, fullRange));
+        AddPackedYuv8Routes(add, *objects_);
+        AddPlanarYuv8Routes(add, *objects_);
+    }
+    if (enableHighBitDepth) {
+        AddHighYuvRoutes(add, *objects_, fullRange);
+        AddHighRgbRoutes(add, *objects_);
+        AddBayerRoutes(add, *objects_);
+    }
+
     // The former entries are destroyed when next goes out of scope, so RouteEntry pointers
     // obtained from Find before this call must not be used afterwards.
     map_.swap(next);
